When the heap has no room, an allocation fails at once, although the calling thread may still be holding up to 512 KiB of freed blocks in its cache. That memory should go back to the heap and the request be tried once more before failure is reported. This should hold for cacheable sizes and larger ones, so that idle memory does not cause an avoidable out-of-memory error.

Both heap paths ask `::operator new` with `std::nothrow` once and accept the answer. `tryAllocate` does so directly for sizes above `maxCachedBlock`, and `fromHeap` does so when `pop(index)` finds no block in the wanted class. A null result goes straight to the caller. An empty class says nothing about the other classes, though, and a large request does not consult the cache at all. The thread can therefore hold up to `maxCachedBytes`, which is 512 KiB, while it reports that memory has run out.

I want one helper that both paths share: try the heap, and if that fails while `cache.bytes` is not zero, call `drain()` and try again. Handing out a larger cached block instead would be cheaper, but `release` is given only the requested size, so the block would probably be filed under the smaller class and its extra bytes lost to the accounting. It would not help large requests either. Emptying the whole cache is simple, and it gives the heap the best chance of joining neighbouring blocks.

Take a request of 20000 bytes, which is above the 16384 of `maxCachedBlock`, with 300 KiB cached and a heap that refuses it. Today the result is null after one attempt. With the helper, the 300 KiB goes back first and a second attempt decides. The same holds for `fromHeap(5000, 8192)`: if the second attempt succeeds, the bytes past 5000 are still poisoned, because that step follows the allocation. With `cache.bytes` at 0 there is no second attempt, since nothing could have changed.

The retry can still fail, and then the caller gets null as before. A hopelessly large request also empties the cache, which costs later allocations some hits but is otherwise harmless. Only the calling thread's cache is touched, so no locking is needed. A test should replace the nothrow `operator new` so that it fails once, and expect a non-null block when something is cached and null when nothing is, for one small and one large size.

@@ -160,8 +160,20 @@
     push(block, index);
 }
 
+// Memory straight from the heap. When the heap has no room, the blocks this thread has
+// cached go back to it and the request is tried once more: they may be of other classes,
+// and together they can make room for a block that none of them could hold.
+[[gnu::noinline]] void* newOrDrain(std::size_t size) noexcept {
+    void* block = ::operator new(size, std::nothrow);
+    if (!block && cache.bytes != 0) {
+        drain();
+        block = ::operator new(size, std::nothrow);
+    }
+    return block;
+}
+
 [[gnu::noinline]] void* fromHeap(std::size_t size, std::size_t blockSize) noexcept {
-    void* block = ::operator new(blockSize, std::nothrow);
+    void* block = newOrDrain(blockSize);
     if (block)
         poison(static_cast<char*>(block) + size, blockSize - size);
     return block;
@@ -173,7 +185,7 @@
     if (size == 0)
         size = 1;
     if (size > maxCachedBlock)
-        return ::operator new(size, std::nothrow);
+        return newOrDrain(size);
     const int index = classOf(size);
     FreeBlock* block = pop(index);
     if (!block)
